The settlements benchmark prints the ageing bracket totals of the raw SQL and of the engine as two rows of five numbers, and the reader has to compare them by eye. The report should say itself whether they agree, or that they were not compared when either side did not run.

The report ends with a loop over g_ageingRaw and g_ageing that prints five figures for each, to two decimals. The opening comment says these are printed to show that both sides agree, yet nothing checks it. A wrong digit in the middle of a long total is easy to miss, and the timing ratio means little if the two sides compute different sums.

I compare the arrays bracket by bracket right after the two rows and print one line. It names the bracket with the largest difference, because that points at the limit to look at first. Exact equality of doubles would be too strict, since the two sides probably add the amounts in a different order and their last bits can then differ. A threshold of 0.005, half a grosz, absorbs that noise and still catches a whole grosz. I leave main returning 0, because this is a report for a reader, and turning it into a failing check is a separate decision.

The case that needs care is a run narrowed with a benchmark filter. MedianReporter::median gives -1 for a family that did not run, and that side's totals are then still zero. Comparing them would report a false difference, or a false agreement if neither ran. I therefore test both medians first and say that no comparison was made. std::abs on doubles needs the cmath header, and the opening comment should mention the new line.

Suppose the third bracket is 1250000.40 in SQL and 1249999.90 in the engine, and the others match. Today the two rows appear and nothing else remarks on them. With the comparison, the report adds that the totals differ, most in bracket 3, by 0.50. If all five pairs match to within a tiny rounding error, it says that they agree in all five brackets. A check by hand should cover a full run and a run filtered to Wiekowanie alone, which must give the "not compared" line.

@@ -10,7 +10,8 @@
 //     so that the record filter tests every item against the cache.
 //   - ageing all receivables as of the year's end (ComputeWiekowanie, accounts
 //     only), against one grouped statement that sums the five brackets per
-//     account in SQL; the bracket totals of both are printed to show they agree.
+//     account in SQL; the bracket totals of both are printed, with a line that
+//     says whether they agree.
 // The table reads its rows in chunks and the cache holds three numbers per
 // item, so the peak memory of the process is printed too.
 //
@@ -39,6 +40,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -437,6 +439,26 @@
     // youngest to the oldest.
     for (const auto* t : {&g_ageingRaw, &g_ageing})
         std::printf("   %14.2f %14.2f %14.2f %14.2f %14.2f\n", (*t)[0], (*t)[1], (*t)[2], (*t)[3], (*t)[4]);
+    // A benchmark filter can leave out either side. Its median is then -1 and its totals are still
+    // zero, so a comparison would say nothing.
+    if (ageingRaw < 0 || wiekowanie < 0) {
+        std::printf("  totals not compared: AgeingRaw and Wiekowanie did not both run\n");
+    } else {
+        int worst = 0;
+        double difference = 0;
+        for (int b = 0; b < 5; ++b) {
+            const double d = std::abs(g_ageing[size_t(b)] - g_ageingRaw[size_t(b)]);
+            if (d > difference) {
+                worst = b;
+                difference = d;
+            }
+        }
+        // Half a grosz allows for the rounding of sums of doubles but not for a wrong amount.
+        if (difference < 0.005)
+            std::printf("  totals agree in all five brackets\n");
+        else
+            std::printf("  totals DIFFER, most in bracket %d: by %.2f\n", worst + 1, difference);
+    }
     benchmark::Shutdown();
     return 0;
 }
